ReadSceneTree overwrites the caller's read time but adds its conversion time to whatever convert already holds, so a reused or partly filled scene_load_times reports too much conversion. Both figures should describe this read alone, and a failed read should leave the caller's times unchanged.

ReadSceneTree treats the two times it reports differently. It assigns times.read as soon as the tree is parsed, but times.convert is only ever increased: ReadCluster adds each cluster's conversion seconds to it, and nothing sets it to zero first. The result is therefore only right when the caller passes a struct whose convert is 0. LoadScene passes its own times here after the fast reader has answered false. That reader also takes the times, and it promises only to have changed nothing that matters, so it may well leave some conversion time behind. I still have to check whether it does, but this function should not depend on it.

The accumulation itself is needed, because a scene can have several clusters. What is wrong is the place where the sum is kept. Setting times.convert to 0 at the start would cure the sum, but a read that fails halfway would still leave a mixture of new values in the caller's struct, although these times are meant to describe a successful load. I prefer to keep both figures in locals and assign them after ReadSceneSettings returns, when nothing can fail any more. ReadCluster then needs only a double to add to, not the whole struct.

Suppose times.convert is 0.25 on entry and this read converts for 0.5 seconds. Today the caller gets 0.75; afterwards it gets 0.5. For a file whose root says clusters="0", the present code has already overwritten times.read when SceneStructureError is raised. With the locals, read and convert both keep the values that the caller passed in.

The way conversion is measured does not change: only the loading thread's share counts, and the shares of all clusters are summed. times.build is not written here, before or after. A test should preset convert to something absurd such as 1000, read a small valid scene and expect a value far below that. A second test should preset read and convert, read a scene with a bad cluster count, and expect the error together with both values unchanged.

@@ -58,7 +58,8 @@
     return row_elements;
 }
 
-void ReadCluster(const XmlElement& element, cluster& c, scene_load_times& times) {
+// Adds the time spent converting this cluster's numbers to convert_seconds.
+void ReadCluster(const XmlElement& element, cluster& c, double& convert_seconds) {
     const cluster_extent extent = ReadClusterExtent(element);
     // Check the sizes against what the file holds before allocating anything.
     const std::vector<XmlView> row_elements =
@@ -85,7 +86,7 @@
                     planes[k][first + size_t(i)] = KR::StringToFloat(texts[size_t(i)].values[k]);
             converting += SecondsSince(start);
         }
-        if (std::this_thread::get_id() == loading_thread) times.convert += converting;
+        if (std::this_thread::get_id() == loading_thread) convert_seconds += converting;
     });
     FinishClusterFields(c);
 }
@@ -97,15 +98,21 @@
     try {
         XmlResult result;
         const XmlElement root = XmlElement::FromFile(file_name, "terrain", &result);
-        times.read = SecondsSince(start);
+        const double read_seconds = SecondsSince(start);
         if (root.IsEmpty()) SceneStructureError();
         scene.count = KR::StringToInt(root.Attribute("clusters"));
         if (scene.count < 1 || scene.count > root.ChildCount()) SceneStructureError();
         scene.clusters = std::make_unique<cluster[]>(size_t(scene.count));
         XmlElement cluster_handle = root;
+        double convert_seconds = 0;  // of all clusters
         for (int k = 0; k < scene.count; ++k)
-            ReadCluster(Need(cluster_handle.Child("cluster", k)), scene.clusters[k], times);
+            ReadCluster(Need(cluster_handle.Child("cluster", k)), scene.clusters[k],
+                        convert_seconds);
         ReadSceneSettings(root, scene);
+        // Reported only once the whole scene is read, and replacing what times held before:
+        // the caller may have used it for another attempt.
+        times.read = read_seconds;
+        times.convert = convert_seconds;
     } catch (const std::bad_alloc&) {
         SceneStructureError();
     } catch (const KR::Error&) {
